When the user cancels an IMAP upload before the mailbox is open, the closing message says that the connection failed or the folder could not be opened. Nothing went wrong there, so the user is sent looking for a fault that does not exist. Such a cancel should report the unsent mails as cancelled, just as a cancel during the sending does. Genuine connection and folder failures should keep their present messages.

`Execute` treats a cancel in two different ways, depending on when it arrives. Once the rows are being walked, `why` starts as "cancelled" and the final loop passes it to `NotSent` for the rows from `next` on. Before that point, the cancel is lost. The first check tests `cancelled_` together with the protocol and the result of `ConnectImapAccount`, and every one of these cases sets `End` to `NoConnection` and returns. An exception at the select sets `NoMailbox` and returns, although a cancel cuts the connection and so probably ends a blocked select in that same handler. `ImapUploadReport` then answers from `End` alone, and the main window's upload command takes its closing report from that function.

The information is already at hand, because `cancelled_` can be read at both early returns. I declare `next` and `why` ahead of the connect and put the loop over the unsent rows into a local lambda, `reportUnsent`. The two early exits call it when `cancelled_` is set, and the normal end calls it as well, so the reason is worded in one place. At an early exit `next` is still 0, so the whole selection is reported.

`End` keeps the value it has today, since it still tells truthfully how far the run got and other code may compare it. I could set it to `Finished` on an early cancel, but that would change a public result for no gain. The report therefore has to look at `NotUploaded` first and fall back on `End` only when that list is empty. That order is safe because a genuine failure before the first append leaves the list empty. A select that the server refuses with False also stays a folder failure, even if a cancel arrives at the same moment, because the refusal is a real answer.

Take three rows for the mailbox "Archive" of the account "Work", with the cancel arriving before the connect. Today `End` is `NoConnection`, `NotUploaded` is empty and the report is `kNoConnectionText`. With the new code `End` is still `NoConnection`, but `NotUploaded` has three entries with the reason "cancelled", and the report opens with `3 of 3 mails were not uploaded to "Archive" (Work):`. If the same run meets a server that cannot be reached and nobody cancels, `cancelled_` is false, the list stays empty and the report is `kNoConnectionText`, as it is now.

A test should call `Cancel` before `Execute` and check that there is one `NotUploaded` entry per row, in row order, and that `Uploaded` is 0. A second test should cancel while the server holds back its answer to the select and expect the same list. Beside these, an uncancelled connect failure and a refused select should each still give their own text with `NotUploaded` empty. The opening comment of the file ties the collected reasons to an open mailbox, so it needs to mention the cancel too.

@@ -1,6 +1,7 @@
 /*
  * Appends stored mails to an IMAP mailbox from a worker thread and collects a reason for each row
- * that fails once the mailbox is open. StartImapUpload ties the run to its job and worker, Execute
+ * that fails once the mailbox is open, or that a cancel at any point leaves unsent.
+ * StartImapUpload ties the run to its job and worker, Execute
  * connects, selects and walks the rows, and ImapUploadReport turns the outcome into text. A mail
  * that cannot be read or is refused costs only its own row, while an exception from the connection
  * ends the loop. NotUploaded and Uploaded have no lock, so read them only after Execute has
@@ -90,8 +91,16 @@
     imap_.Client.OnWorkForPart = [this](TIdWorkMode mode, std::int64_t count) {
         if (mode == wmWrite) PostJobProgress(ReportJob, count, literalSize_);
     };
+    std::size_t next = 0;
+    std::string why = "cancelled";
+    // The rows from next on; that is all of them when the run ends before its first append.
+    const auto reportUnsent = [this, &next, &why] {
+        for (; next < Rows.size(); ++next)
+            NotSent(Rows[next], why);
+    };
     if (Account.Protocol != 1 || cancelled_ || !ConnectImapAccount(Account, Login, imap_)) {
         End = ImapUploadEnd::NoConnection;
+        if (cancelled_) reportUnsent();
         return;
     }
     try {
@@ -101,11 +110,11 @@
             return;
         }
     } catch (const std::exception&) {
-        End = ImapUploadEnd::NoMailbox; // the connection broke at the select
+        // The connection broke at the select, or a cancel cut it.
+        End = ImapUploadEnd::NoMailbox;
+        if (cancelled_) reportUnsent();
         return;
     }
-    std::size_t next = 0;
-    std::string why = "cancelled";
     try {
         // When UploadRow throws, next is not advanced and still points at the row under way. With
         // three rows and a break in the second, next stays 1, so rows 1 and 2 are reported and
@@ -116,8 +125,7 @@
         if (!cancelled_) why = std::string("the connection broke: ") + e.what();
     }
     // The row under way when the connection went, and those after it.
-    for (; next < Rows.size(); ++next)
-        NotSent(Rows[next], why);
+    reportUnsent();
     SignOffImap(imap_.Client);
 }
 
@@ -134,17 +142,18 @@
 }
 
 std::string ImapUploadReport(const ImapUploadRun& run) {
-    switch (run.End) {
-    case ImapUploadEnd::NoConnection:
-        return kNoConnectionText;
-    case ImapUploadEnd::NoMailbox:
-        return kNoMailboxText;
-    case ImapUploadEnd::Finished:
-        break;
+    // The list goes before End: a cancel during the connect or the select leaves NoConnection or
+    // NoMailbox there, but its unsent rows are listed with the reason "cancelled".
+    if (run.NotUploaded.empty()) {
+        switch (run.End) {
+        case ImapUploadEnd::NoConnection:
+            return kNoConnectionText;
+        case ImapUploadEnd::NoMailbox:
+            return kNoMailboxText;
+        case ImapUploadEnd::Finished:
+            return {};
+        }
     }
-    // A cancel after the select also ends as Finished, so its unsent rows are listed here with the
-    // reason "cancelled".
-    if (run.NotUploaded.empty()) return {};
     std::string text = std::to_string(run.NotUploaded.size()) + " of " + std::to_string(run.Rows.size()) +
                        " mails were not uploaded to " + Quoted(run.Mailbox) + " (" + run.Account.Name + "):";
     for (const std::string& line : run.NotUploaded)
